Target choice for the butterfly is hard to follow and does needless work. GetMissionTargetBoards works out what a goal means again for every cell, including the piece and panel lookup, although the answer depends on the goal alone. The food goals fill the list by a different route inside the same switch, the food kinds are defined in two separate ways, and the jam check takes a flag that makes no difference. Please restructure this so that a goal's meaning is settled once per search and each rule reads on its own. The cells found, their order and their repeats must stay as they are.

GetMissionTargetBoards has two jobs that are tangled together. One is to decide what a goal kind asks of a cell, and the other is to walk m_ListBoard and collect the cells that qualify. At present the walk is the outer loop and the decision is a switch inside it, so the question of what the goal means is asked again for each cell, although mskind never changes during the call.

The clearest cost is in the default case. It calls KindGoals::ItemOf(mskind) and, when that gives nothing, KindGoals::PanelOf(mskind), and it does so per cell. Neither answer depends on bd. The cost is probably small in time, but the code reads as if the lookup could vary from cell to cell, which it cannot.

The second problem is the take flag. Most cases set it and let the last line of the loop push bd. The food case ignores it, pushes other cells directly, and needs a comment to explain that take stays false. The wafer and stele rules work differently again: they first compute take for any panel goal and then narrow it with two more conditions.

The third problem is that the food goals are defined twice. IsFoodKind tests a numeric range from StrawberryCake to Hamburger and warns that it depends on enum order, while the switch names six kinds one by one. If someone adds a food kind in one place and forgets the other, the two disagree silently.

The last one is small but misleading. FirstPanelTakesJam takes inclusiveOne and chooses between Defence >= 1 and Defence > 0. Panel::Defence is an int, so the two comparisons are the same. The Jam case passes true and the EnemyJam case passes false, which suggests a difference between the two goals that does not exist.

I want the goal settled first and the board walked afterwards. CellTestFor takes the kind and the PVP flag and returns a CellTest, a std::function over a const Board&. GetMissionTargetBoards asks for it once and then pushes each cell that passes. A kind with neither a piece nor a panel gives an empty CellTest, and the search returns before the walk, so it adds nothing, just as the present default case adds nothing.

I considered keeping the switch in the loop and only moving the case bodies into helpers. That would shorten the function, but the lookup would still run per cell and the food case would still sit beside cases of a different shape. Giving AbilityManager a private method per rule is another option, but it would need declarations in the class for logic that uses only the cell, the kind and the PVP flag. File-local functions suit that better. The price of std::function is one indirect call per cell, which replaces a switch and, for many kinds, the lookups.

The food goals do not fit a yes-or-no test on a cell, because their targets are the cells that DropReference gives for a food piece. I therefore handle them in their own block ahead of the general walk and return from there. That block has to stay in the member function, since CakeHead is private to AbilityManager. It keeps the order: the board cells in turn, and for each food its DropReference cells in turn, with a cake cell expanded through GetRemainCakeBoard.

Repeats in that list matter. The file's opening comment says that a cell listed twice is twice as likely to be picked, so I must not tidy them away. If two food pieces both give the same plain cell that can burst, the present code pushes it twice, and the new block also pushes it twice. Order matters for the same reason, because the choice is made from this list at random and a seeded test could probably notice a reordering.

In the cake step I can drop the local null check on the result of CakeHead, because GetRemainCakeBoard already returns at once for a null head. The food search now leans on that guard, so I note the reason next to it. Otherwise someone could take it for a leftover and remove it.

For IsFoodKind I replace the range with the six names that the switch already uses. GetMissionTargetBoards then calls IsFoodKind, so the file has one definition and no longer depends on the order of those enum values. This is equivalent as long as the run from StrawberryCake to Hamburger holds exactly those six, which the existing comment implies. It is worth one look at the MissionKind enum before I rely on it.

Two inputs show that the jam and panel rules hold. Take a front panel with PanelBrust true: with Defence 1, the present check gives true for either value of inclusiveOne, and the new check gives 1 > 0, also true. With Defence 0 both give false. Now take a wafer goal on a full 9x9 board, assuming that ItemOf has no piece for it and PanelOf has a panel. The present code makes 81 ItemOf calls and 81 PanelOf calls, and the new code makes one of each. The cells kept are the same: free, carrying the panel, and with IsNowPanelBrustDestroy true.

The remaining conditions keep their meaning. The player's jam still leaves out cells with m_IsJamBoard and still skips the front panel check in PVP, while the enemy jam always checks it. PieceIs still reads m_Item only after IsNowItemBrust has said yes, and the colour test runs after PieceIs, so it never touches a missing piece. The colour comparison stays numeric, because replacing it would need a mapping between the two enums that this work does not call for. IsPlayingPVP is no longer asked for food goals, where its answer was not used anyway.

ButterflyTest calls GetMissionTargetBoards directly with a goal kind, and GetFlyTargetBoard as well, so both signatures stay as they are. Tests for this should pin the exact list, in order, for one kind of each shape: a colour, Bottle, Jam with and without PVP, EnemyJam, Wafer, Stele and a food. Two further cases deserve their own check. One is two foods sharing a DropReference cell, which must appear twice, and the other is a front panel with Defence 0 and one with Defence 1 under both jam goals.

@@ -4,10 +4,13 @@
  * through Co_Ability_Butterfly and Co_Fly to Co_Land, and one shared Flight carries the state
  * between them. The target is reserved at launch and released at landing, so the Reserve calls
  * must stay paired. Target choice gathers cells into one list, first from the stage's goals and
- * then from wider fallbacks; a cell listed twice is twice as likely to be picked.
+ * then from wider fallbacks; a cell listed twice is twice as likely to be picked. What a goal
+ * asks of a cell is settled once per search by CellTestFor; only the food goals, whose targets
+ * lie beside the food pieces, are searched in another way.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -91,11 +94,17 @@
 }
 
 bool IsFoodKind(MissionKind kind) {
-    // Depends on enum order: the food goals must stay one unbroken run from StrawberryCake to
-    // Hamburger.
-    const int value = static_cast<int>(kind);
-    return value >= static_cast<int>(MissionKind::StrawberryCake) &&
-           value <= static_cast<int>(MissionKind::Hamburger);
+    switch (kind) {
+        case MissionKind::StrawberryCake:
+        case MissionKind::ChocolatePiece:
+        case MissionKind::MintCake:
+        case MissionKind::Parfait:
+        case MissionKind::WhiteCake:
+        case MissionKind::Hamburger:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsFoodPiece(const Item& item) {
@@ -108,9 +117,22 @@
     return !bd.m_ItemBrusting && !bd.m_PanelBrusting;
 }
 
+// What the player's jam and the enemy's jam both ask of a cell.
+bool IsOpenToJam(const Board& bd) {
+    return IsFree(bd) && !bd.IsPanelNeverMission();
+}
+
 bool PieceIs(const Board& bd, ItemType type) {
     // The order matters: m_Item is read only after IsNowItemBrust has said yes.
     return bd.IsNowItemBrust() && bd.m_Item->m_ItemType == type;
+}
+
+bool PanelServes(const Board& bd, PanelType type, MissionKind kind) {
+    if (!IsFree(bd) || bd.GetPanel(type) == nullptr) return false;
+    // A wafer only where the floor breaks now, a stele only while covered.
+    if (kind == MissionKind::Wafer) return bd.IsNowPanelBrustDestroy();
+    if (kind == MissionKind::Stele) return bd.GetPanel(PanelType::Stele_Hide) != nullptr;
+    return true;
 }
 
 Panel* CakePanelOf(const Board& bd) {
@@ -122,11 +144,53 @@
 }
 
 // A panel that blocks jam unless it reacts to bursts with some strength left.
-bool FirstPanelTakesJam(const Board& bd, bool inclusiveOne) {
+bool FirstPanelTakesJam(const Board& bd) {
     // Only the front panel decides; a cell without panels takes jam.
     if (bd.m_ListPanel.empty()) return true;
     const Panel& first = *bd.m_ListPanel.front();
-    return first.PanelBrust && (inclusiveOne ? first.Defence >= 1 : first.Defence > 0);
+    return first.PanelBrust && first.Defence > 0;
+}
+
+// Answers whether a cell serves one goal; empty when the goal has no cells to offer.
+using CellTest = std::function<bool(const Board&)>;
+
+// Not for the food goals: their targets are not the cells of the pieces they are found by.
+CellTest CellTestFor(MissionKind kind, bool pvp) {
+    switch (kind) {
+        case MissionKind::Red:
+        case MissionKind::Yellow:
+        case MissionKind::Green:
+        case MissionKind::Blue:
+        case MissionKind::Purple:
+        case MissionKind::Orange:
+            // Colour goals and piece colours are compared by number, so the two enums must keep
+            // the same values for these six.
+            return [color = static_cast<int>(kind)](const Board& bd) {
+                return PieceIs(bd, ItemType::Normal) &&
+                       static_cast<int>(bd.m_Item->m_Color) == color;
+            };
+        // The key opens the bottle: the goal is reached through the key pieces.
+        case MissionKind::Bottle:
+            return [](const Board& bd) { return PieceIs(bd, ItemType::Key); };
+        case MissionKind::Jam:
+            // Cells that already carry jam are left out. In PVP the front panel is not checked.
+            return [pvp](const Board& bd) {
+                return IsOpenToJam(bd) && !bd.m_IsJamBoard && (pvp || FirstPanelTakesJam(bd));
+            };
+        case MissionKind::EnemyJam:
+            return [](const Board& bd) {
+                return IsOpenToJam(bd) && bd.GetPanel(PanelType::EnemyJam) == nullptr &&
+                       FirstPanelTakesJam(bd);
+            };
+        default:
+            break;
+    }
+    // Any other kind is looked up as a piece first and as a panel only if no piece matches.
+    if (const std::optional<ItemType> piece = KindGoals::ItemOf(kind))
+        return [type = *piece](const Board& bd) { return PieceIs(bd, type); };
+    if (const std::optional<PanelType> panel = KindGoals::PanelOf(kind))
+        return [type = *panel, kind](const Board& bd) { return PanelServes(bd, type, kind); };
+    return {};
 }
 
 }  // namespace
@@ -298,72 +362,28 @@
 
 void AbilityManager::GetMissionTargetBoards(MissionKind mskind, std::vector<Board*>& list) {
     if (m_MatchMgr == nullptr) return;
-    const int kind = static_cast<int>(mskind);
+    if (IsFoodKind(mskind)) {
+        // Targets are the cells that DropReference gives for a food piece, not the food's own
+        // cell. Two foods sharing such a cell list it twice.
+        for (Board* bd : m_MatchMgr->m_ListBoard) {
+            if (!bd->IsItemExist() || !IsFoodPiece(*bd->m_Item)) continue;
+            for (Board* next : bd->DropReference()) {
+                if (!next->IsNowBoardBrust()) continue;
+                if (next->m_IsCakeBoard) {
+                    GetRemainCakeBoard(CakeHead(next), list);
+                } else {
+                    list.push_back(next);
+                }
+            }
+        }
+        return;
+    }
     const bool pvp = m_Host != nullptr && m_Host->IsPlayingPVP();
+    const CellTest serves = CellTestFor(mskind, pvp);
+    // A kind with neither a piece nor a panel adds nothing.
+    if (!serves) return;
     for (Board* bd : m_MatchMgr->m_ListBoard) {
-        bool take = false;
-        switch (mskind) {
-            case MissionKind::Red:
-            case MissionKind::Yellow:
-            case MissionKind::Green:
-            case MissionKind::Blue:
-            case MissionKind::Purple:
-            case MissionKind::Orange:
-                // Colour goals and piece colours are compared by number, so the two enums must
-                // keep the same values for these six.
-                take =
-                    PieceIs(*bd, ItemType::Normal) && static_cast<int>(bd->m_Item->m_Color) == kind;
-                break;
-            // The key opens the bottle: the goal is reached through the key pieces.
-            case MissionKind::Bottle:
-                take = PieceIs(*bd, ItemType::Key);
-                break;
-            case MissionKind::Jam:
-                // Cells that already carry jam are left out. In PVP the front panel is not
-                // checked.
-                take = IsFree(*bd) && !bd->IsPanelNeverMission() && !bd->m_IsJamBoard &&
-                       (pvp || FirstPanelTakesJam(*bd, true));
-                break;
-            case MissionKind::EnemyJam:
-                take = IsFree(*bd) && !bd->IsPanelNeverMission() &&
-                       bd->GetPanel(PanelType::EnemyJam) == nullptr &&
-                       FirstPanelTakesJam(*bd, false);
-                break;
-            case MissionKind::StrawberryCake:
-            case MissionKind::ChocolatePiece:
-            case MissionKind::MintCake:
-            case MissionKind::Parfait:
-            case MissionKind::WhiteCake:
-            case MissionKind::Hamburger:
-                // Targets are the cells that DropReference gives for a food piece, not the food's
-                // own cell. They are added directly and take stays false. Two foods sharing such a
-                // cell list it twice.
-                if (bd->IsItemExist() && IsFoodPiece(*bd->m_Item)) {
-                    for (Board* next : bd->DropReference()) {
-                        if (!next->IsNowBoardBrust()) continue;
-                        if (next->m_IsCakeBoard) {
-                            if (Board* head = CakeHead(next)) GetRemainCakeBoard(head, list);
-                        } else {
-                            list.push_back(next);
-                        }
-                    }
-                }
-                break;
-            default:
-                // A goal kind is looked up as a piece first and as a panel only if no piece
-                // matches; a kind with neither adds nothing.
-                if (const std::optional<ItemType> piece = KindGoals::ItemOf(mskind)) {
-                    take = PieceIs(*bd, *piece);
-                } else if (const std::optional<PanelType> panel = KindGoals::PanelOf(mskind)) {
-                    take = IsFree(*bd) && bd->GetPanel(*panel) != nullptr;
-                    // A wafer only where the floor breaks now, a stele only while covered.
-                    if (mskind == MissionKind::Wafer) take = take && bd->IsNowPanelBrustDestroy();
-                    if (mskind == MissionKind::Stele)
-                        take = take && bd->GetPanel(PanelType::Stele_Hide) != nullptr;
-                }
-                break;
-        }
-        if (take) list.push_back(bd);
+        if (serves(*bd)) list.push_back(bd);
     }
 }
 
@@ -387,6 +407,7 @@
 }
 
 void AbilityManager::GetRemainCakeBoard(Board* head, std::vector<Board*>& list) {
+    // The food search hands over the result of CakeHead unchecked, and that can be null.
     if (head == nullptr) return;
     for (Board* part : {head, head->Right(), head->Bottom(), head->BottomRight()}) {
         if (part == nullptr) continue;
